The tests for the collection and number additions concentrate on searching, indexing and reading. The functions that change a collection in place, set or gather an object's values by key, or merge several dictionaries have no cases. Neither does a search for a nil value, a selection by an arbitrary index remainder, a union of real sets, or a decimal sum over an empty or mixed array. A regression there would pass unnoticed, and some of these rules are easy to break. Please extend the tests to pin this behaviour down, keeping the existing checks.

The opening comment sums the tests up as key indexes, coercing readers and decimals, and the checks follow that summary. They mostly take a collection, ask one question and compare the answer. The additions header also declares functions that write into a mutable array or dictionary, copy values onto an object by key, and merge dictionaries. Those carry rules about order, replacement and nil that a reader check does not touch, so I want cases for them.

The search checks look for "Rome" and for the absent "Paris", but never for nil. The header says that nil matches nil, which is an easy rule to lose if someone adds an early return for an empty value. I search the same people for `Value()` under "zip", which none of the three has, and expect 3 matches. The same search under "city" must give 0, because everybody has a city. The second check matters because an implementation that ignored the value when it is nil would pass the first one alone.

For index selection, the present check goes through `arrayOfObjectsAtOddIndices`, which gives "bc" for the letters a, b, a, c, b. That fixes only remainder 1 with modulus 2, and the general function could mishandle any other pair without failing it. With remainder 1 and modulus 3 the matching indices are 1 and 4, so the result is "bb". Remainder 0 with modulus 2 gives indices 0, 2 and 4, so "aab". Modulus 0 is the real edge, since a plain remainder operation would divide by zero there, and the header promises an empty result.

The by-key functions work on any `Object`, so I considered declaring a small test class with its own property table. A mutable `Dictionary` is simpler: it already answers `valueForKey`, and its `setValue` removes the entry when the value is nil. That makes "set to nil" directly observable as a missing entry, without any registration code in the test. For reading, a card with a name but no "phone" must yield one entry from `nonNilValuesForKeys`, not two.

`setValuesFromDictionary` has the densest contract, so one input should exercise several rules at once. The card starts with name "Ann", city "Oslo" and zip "0150", and the source holds name "Bob", the null marker for "city", and a "phone". With the keys name, city and zip, the name becomes "Bob", the null marker clears the city, and the absent zip is cleared as well. The phone is not copied because it is not a requested key. One entry remains, so the count together with the name proves the whole outcome. An empty source then has to leave the card alone, which contradicts the absent-key rule unless it is treated separately, so it gets its own call.

`dictionaryByPerformingValueForKeyOnEachObject` needs a dictionary whose values are objects. I index `people()` by "name" because the names are distinct and all three people survive, whereas indexing by "city" lets Cid replace Ann. Asking each for "city" should then give three entries, with Ann leading to "Oslo" and Bob to "Rome". The header gives no comment on what happens when an object answers nil, so I leave that case out instead of guessing at it.

The writing functions belong in a test of their own, because what counts is the state of the receiver afterwards. `addObjects` is called twice on one array, and the joined text "x,2,x" shows that the order holds and that an equal object is appended again. `setObject` puts 9 under "A5" and "A6", so it has to replace one entry, add another and leave "A4" at 1. I do not check what happens with an immutable receiver: the platform throws there, but that is the collection's own rule and not the additions'.

For `addEntriesFromDictionaries` the interesting input is a key that occurs in both dictionaries. "A4" is 3 in the first and 5 in the second, so 5 shows that they are applied in sequence. "A3" appears only in the first one, and its value of 4 shows that the first dictionary is not skipped. Together with the earlier entries and "A2" this makes five keys, which the count confirms.

The decimal check today passes an array holding just "x" and expects null. An implementation that gave null only when it found no number at all would satisfy that, yet it would return 1.5 for an array of 1.5 and "x". The header promises null as soon as one element is not a number, which matters when the sum is a price, so I add that mixed array. I also sum an empty array, which must give a real zero, because the present comment relies on callers being able to tell null from zero. I assert `isZero()` there, since the value is the point and not its text.

Two smaller gaps sit beside it. `setByUnioningSets` is called only with a null list, so I add two overlapping sets of two members each and expect 3 members. `decimalNumberWithNumber` should turn 2.5 into "2.5" but refuse the text "12", even though that text looks numeric. The contrast deserves a comment, because `decimalNumberForKey` does read text. I use 2.5 because binary floating point holds it exactly, so that check does not depend on how doubles are rounded.

@@ -1,4 +1,4 @@
-// Collection and number additions: key indexes, coercing readers, decimals.
+// Collection and number additions: key indexes, coercing readers, writers, merges, decimals.
 
 #include "pressmark/additions/ISCollectionExtensions.hpp"
 
@@ -31,6 +31,10 @@
     EXPECT_EQ(IS_Additions::IS_firstObjectWithValue(*all, Value("Rome"), "city").asDictionary()->objectForKey("name"),
         Value("Bob"));
     EXPECT_TRUE(IS_Additions::IS_firstObjectWithValue(*all, Value("Paris"), "city").isNil());
+    // A nil value finds the elements that answer nil for the key: nobody has a "zip", and everybody
+    // has a "city".
+    EXPECT_EQ(IS_Additions::_ISobjectsWithValue(*all, Value(), "zip", 0)->count(), 3u);
+    EXPECT_EQ(IS_Additions::_ISobjectsWithValue(*all, Value(), "city", 0)->count(), 0u);
 
     Ref<Dictionary> byCity = IS_Additions::IS_dictionaryOfObjectsIndexedByKey(*all, "city");
     EXPECT_EQ(byCity->objectForKey("Oslo").asDictionary()->objectForKey("name"), Value("Cid")); // later wins
@@ -47,11 +51,43 @@
     EXPECT_EQ(ISNSArrayExtensions::arrayByUniquingObjects(*letters)->componentsJoinedByString(""), "abc");
     // Indices count from 0, so the odd ones are 1 and 3, holding "b" and "c".
     EXPECT_EQ(ISNSArrayExtensions::arrayOfObjectsAtOddIndices(*letters)->componentsJoinedByString(""), "bc");
+    // Remainder 1 modulo 3 picks the indices 1 and 4, and 0 modulo 2 the even ones. Modulo 0 picks
+    // nothing.
+    EXPECT_EQ(ISNSArrayExtensions::arrayOfObjectsAtIndicesCongruentTo(*letters, 1, 3)->componentsJoinedByString(""), "bb");
+    EXPECT_EQ(ISNSArrayExtensions::arrayOfObjectsAtIndicesCongruentTo(*letters, 0, 2)->componentsJoinedByString(""), "aab");
+    EXPECT_EQ(ISNSArrayExtensions::arrayOfObjectsAtIndicesCongruentTo(*letters, 0, 0)->count(), 0u);
     EXPECT_EQ(ISNSArrayExtensions::arrayByRemovingFirstObject(*letters)->count(), 4u);
     EXPECT_EQ(ISNSArrayExtensions::arrayByRemovingFirstObject(*Array::create())->count(), 0u);
     EXPECT_TRUE(ISNSArrayExtensions::firstObject(*Array::create()).isNil());
     // The array's order decides, not the set's: "b" at index 1 comes before "c" at index 3.
     EXPECT_EQ(ISNSArrayExtensions::firstObjectThatIsMemberOfSet(*letters, *Set::create({ "c", "b" })), Value("b"));
+}
+
+TEST(ISCollectionExtensions, ValuesByKey)
+{
+    // The names differ, so the index holds all three people. Each person then gives way to a city.
+    Ref<Dictionary> byName = IS_Additions::IS_dictionaryOfObjectsIndexedByKey(*people(), "name");
+    Ref<Dictionary> cities = ISNSDictionaryExtensions::dictionaryByPerformingValueForKeyOnEachObject(*byName, "city");
+    EXPECT_EQ(cities->count(), 3u);
+    EXPECT_EQ(cities->objectForKey("Ann"), Value("Oslo"));
+    EXPECT_EQ(cities->objectForKey("Bob"), Value("Rome"));
+
+    // The card has no "phone", so the result has no entry for it.
+    Ref<Dictionary> card = Dictionary::createMutable({ { "name", "Ann" }, { "city", "Oslo" }, { "zip", "0150" } });
+    Ref<Dictionary> found = ISNSObjectExtensions::nonNilValuesForKeys(*card, { "name", "phone" });
+    EXPECT_EQ(found->count(), 1u);
+    EXPECT_EQ(found->objectForKey("name"), Value("Ann"));
+
+    // Setting nil removes an entry from a dictionary: "city" goes because of the null marker, "zip"
+    // because the source lacks it. "phone" is not among the keys and is not copied.
+    Ref<Dictionary> source = Dictionary::create({ { "name", "Bob" }, { "city", Value::null() }, { "phone", "555" } });
+    const std::vector<std::string> keys = { "name", "city", "zip" };
+    ISNSObjectExtensions::setValuesFromDictionary(*card, *source, keys);
+    EXPECT_EQ(card->count(), 1u);
+    EXPECT_EQ(card->objectForKey("name"), Value("Bob"));
+    // An empty source changes nothing, although it lacks every key.
+    ISNSObjectExtensions::setValuesFromDictionary(*card, *Dictionary::create(), keys);
+    EXPECT_EQ(card->objectForKey("name"), Value("Bob"));
 }
 
 TEST(ISCollectionExtensions, DictionaryReadersCoerce)
@@ -74,6 +110,31 @@
     EXPECT_FALSE(ISNSDictionaryExtensions::objectsForKeys(*d, nullptr));
 }
 
+TEST(ISCollectionExtensions, WritesIntoMutableCollections)
+{
+    // The second call appends after the first, and an equal object is added again.
+    Ref<Array> list = Array::createMutable();
+    ISNSArrayExtensions::addObjects(*list, { "x", 2 });
+    ISNSArrayExtensions::addObjects(*list, { "x" });
+    EXPECT_EQ(list->componentsJoinedByString(","), "x,2,x");
+
+    // One object goes under both keys: it replaces the value of "A5" and adds "A6".
+    Ref<Dictionary> stock = Dictionary::createMutable({ { "A4", 1 }, { "A5", 2 } });
+    ISNSMutableDictionaryExtensions::setObject(*stock, 9, *Array::create({ "A5", "A6" }));
+    EXPECT_EQ(stock->objectForKey("A4"), Value(1));
+    EXPECT_EQ(stock->objectForKey("A5"), Value(9));
+    EXPECT_EQ(stock->objectForKey("A6"), Value(9));
+
+    // Both dictionaries have "A4", and the later one wins.
+    ISNSMutableDictionaryExtensions::addEntriesFromDictionaries(*stock, *Array::create({
+        Dictionary::create({ { "A4", 3 }, { "A3", 4 } }),
+        Dictionary::create({ { "A4", 5 }, { "A2", 6 } }),
+    }));
+    EXPECT_EQ(stock->count(), 5u);
+    EXPECT_EQ(stock->objectForKey("A4"), Value(5));
+    EXPECT_EQ(stock->objectForKey("A3"), Value(4));
+}
+
 TEST(ISCollectionExtensions, DecimalSumsAndTuples)
 {
     // The sum must be made in decimal. In binary floating point 0.1 + 0.2 is 0.30000000000000004,
@@ -87,6 +148,17 @@
     EXPECT_FALSE(ISNSNumberExtensions::decimalNumberByAddingDecimalNumbersFromArray(*Array::create({ "x" })));
     EXPECT_EQ(ISNSNumberExtensions::decimalNumberWithInt(-42)->stringValue(), "-42");
     EXPECT_EQ(ISNSSetExtensions::setByUnioningSets(nullptr)->count(), 0u);
+    // "b" is in both sets and counts once.
+    Ref<Array> sets = Array::create({ Set::create({ "a", "b" }), Set::create({ "b", "c" }) });
+    EXPECT_EQ(ISNSSetExtensions::setByUnioningSets(sets.get())->count(), 3u);
+    // One non-number among numbers is enough for null, while an empty array has the sum zero.
+    EXPECT_FALSE(ISNSNumberExtensions::decimalNumberByAddingDecimalNumbersFromArray(*Array::create({ 1.5, "x" })));
+    Ref<DecimalNumber> none = ISNSNumberExtensions::decimalNumberByAddingDecimalNumbersFromArray(*Array::create());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isZero());
+    // Text is not a number here, unlike in decimalNumberForKey, which reads it.
+    EXPECT_EQ(ISNSNumberExtensions::decimalNumberWithNumber(2.5)->stringValue(), "2.5");
+    EXPECT_FALSE(ISNSNumberExtensions::decimalNumberWithNumber("12"));
 
     Ref<ISTuple> a = ISTuple::tupleWithCar("x", "b");
     Ref<ISTuple> b = ISTuple::tupleWithCar("y", "a");
